While the general options page is open, its check boxes, its sliders and the clock list do not follow their preferences when something other than the page changes them. The page then shows a setting that is no longer in force, and the player may act on it. These controls should show the new state as soon as the preference changes, without writing anything back.

At the end of its creation the page listens for FR_BCAST_FONT_SET. The preferences module announces its changes as well: PrApi.h declares PR_MSG_BOOL_CHANGED and PR_MSG_VALUE_CHANGED as frame messages broadcast on a change, with the preference id as the first word. The page does not ask for them here, and the message switch has no case for them, so they would end in the default branch, which returns 0. A control therefore keeps its earlier state when another part of the program writes its preference or an account block is applied.

I want to listen for both broadcasts and update the control that belongs to the reported id. Rebuilding or polling the whole page would be heavier and would disturb controls that have nothing to do with the change. The tables kDlgGenChecks and kDlgGenSliders already pair each control with its preference, so a search by id is enough, and the clock list needs one comparison with PR_VALUE_CLOCK_MODE. I take the id from p1 and read the value again through PrGetBool or PrGetValue. That way the handler does not depend on the form of the second word.

Take a check box whose table entry is inverted, while its preference goes from 0 to 1 elsewhere. At present the box stays ticked, although the setting it words is now off. With the new case the state sent is true != true, which is false, so the box is cleared. For a slider bounded by 50 and 100 whose preference becomes 120, the present page keeps the old position. The new case sends 100, and the preference itself stays 120.

The page's own writes come back through the same broadcasts. For a check box this is harmless, because message 71 of the button control sets the state without a notification, and the state sent is the one the box already has. I expect the slider's message 71 and the list's message 81 to be equally silent, since creating the page probably sets both the same way, but that has to be checked. A box can also lack a frame, because the ratings box probably exists in one territory alone, so the handler tests the child before sending. The filter and language lists stay out of this: the filter level comes from two booleans, and a broadcast between the two writes could show a level nobody chose.

A test should open the page, call PrSetBool for a plain and for an inverted entry, and compare the checked state of each box with the expected one. It should also set a slider preference inside and outside the slider's bounds, set the clock mode, and confirm that the stored values are unchanged afterwards. One more case should change the ratings preference while that box is absent and expect nothing to happen.

@@ -222,6 +222,9 @@
   // arrived are left out of the items and added by a later fill.
   FillLanguages();
   FrListen(frameId, FR_BCAST_FONT_SET);
+  // Preferences may also change from outside the page while it is open.
+  FrListen(frameId, PR_MSG_BOOL_CHANGED);
+  FrListen(frameId, PR_MSG_VALUE_CHANGED);
 }
 
 void DlgOptGeneralPage::BuildLayout(CLayout* l) {
@@ -401,6 +404,29 @@
       FillLanguages();
       Relayout();
       return 0;
+    // The two preference broadcasts carry the id in `p1`; the value is read afresh. The page's own
+    // writes come back here too and only show again what the control already shows.
+    case PR_MSG_BOOL_CHANGED:
+      for (const DlgGenCheck& check : kDlgGenChecks) {
+        if (check.pref != p1) continue;
+        // The ratings box has no frame in most territories.
+        if (const FrId box = Child(check.id))
+          FrSendMsg(box, 71, (PrGetBool(check.pref) != 0) != check.inverted, 0);
+        break;
+      }
+      return 0;
+    case PR_MSG_VALUE_CHANGED:
+      if (p1 == PR_VALUE_CLOCK_MODE) {
+        CtlSendMsg81(Child(DLG_OPT_GEN_CLOCK), std::min(PrGetValue(PR_VALUE_CLOCK_MODE), kDlgGenClockMost));
+        return 0;
+      }
+      for (const DlgGenSlider& s : kDlgGenSliders) {
+        if (s.pref != p1) continue;
+        // Clamps the position shown and leaves the stored number alone.
+        CtlSendMsg71(Child(s.id), uintptr_t(std::clamp(int32_t(PrGetValue(s.pref)), s.low, s.high)));
+        break;
+      }
+      return 0;
     case FR_MSG_CHILD_NOTIFY:
       break;
     default:
